The retry tests for bundle downloads mostly cover the two ends: an address that answers well at once, and one that fails the same way on every attempt. A retry exists so that a passing fault does no harm, yet no test shows a failed download being made good. Add cases where a cut transfer, short body, damaged archive, missing file or stall is followed by a good answer, including success on the last attempt. Also cover the network going away between attempts, an unload during a retry, and the requested attempt count being honoured.

The loader's promise is that a failed request is tried again while attempts are left and the device has a network. The point of that promise is the download that fails once and then works. The tests around the places I touch take the other side: the not-found test, for example, routes `Status(404)` for `b/ui.bundle` and leaves it there, so every attempt meets the same fault. A loader that sent the right number of requests but spoiled a good second answer would probably still pass such a test.

Several plausible faults would stay hidden that way. A retry could append to the temporary file of the attempt before, keep a failure text from the first attempt and report it despite success, or treat the last allowed attempt as already lost. They only show when a good answer follows a bad one, so the tests need a server whose answer changes between attempts.

The hard part is when to change the answer. `ContentServer::Route` replaces the response for a path, and I could call it from the test body once `RequestCount` reaches 1. That would be a race: the request is counted before its answer has been handled, and the retry may already be out by the time the test looks again. Such a test would pass or fail by chance.

`BundleLoader::SetNetworkReachability` gives a better moment. The loader asks that function after a failed attempt, and the answer decides whether there is a retry, so it runs after one request has failed and before the next one starts. I use it as the hook: `AnswerInTurn` routes the first response, then installs a function that routes the next one and returns true. No sleep and no frame counting is needed.

Inside the hook I take the index from `server.RequestCount(url)` instead of keeping a counter. After one failed request the count is 1, so `responses[1]` is routed, and after two it is 2. If the loader asks twice after the same failure, the same response is simply routed again. `std::min` with `responses.size() - 1` keeps the last response in place when there are more attempts than answers.

The hook captures `this`, and the reachability function is static, so it could outlive the fixture. The engine reset between tests probably clears it, but I do not want a dangling pointer to depend on that. A `TearDown` in the fixture therefore installs a plain function that returns true, which matches the documented default of reachable unless set.

A concrete comparison helps. With the route fixed at `Status(404)`, three attempts get 404 three times and the bundle ends in `BundleState::Error`. With `AnswerInTurn` given `Status(404)` and `Body(payload)`, the first request gets 404, the hook sees a count of 1 and routes the good body, and the second request gets it. The bundle should then be `Created` after exactly 2 requests.

What counts as recovered is the same in every case, so it belongs in one helper, `ExpectRecovered`. It checks one callback, the exact number of requests, the `Created` state, an opened archive, file bytes equal to `payload`, no temporary file, no loader still held and a cached entry. It also compares the `Target` of each request with the first one, because the hash parameter is made once per download and a retry must not change it.

Each kind of fault gets its own case, as they fail at different points. `CutAfter(payload, 100)` announces the right length and closes early, so the HTTP client itself fails. The same cut without a length looks complete to the client and is caught by the size. A flipped byte passes the size check and is caught by the archive check. For the cut transfer I also pin the log: a report for attempt 1 with its address, and none for attempt 2, since that one succeeds.

The last attempt deserves its own case, because an off-by-one there is easy to make. I give it a short body, then a 503, then the good body, and expect recovery after 3 requests. Mixing two kinds of fault also shows that what the first one leaves behind does not disturb the next. I leave out a body larger than its size: whether that failure is retried still has to be checked, so I do not want to assert it.

The stall needs care with the clock. The time-out of 15 seconds follows the engine clock, so I run frames of 0.5 seconds until the second request has arrived. After that I go back to `RunUntilAnswered` with its small frames. Otherwise the good second body would travel in real time while the engine clock raced on, and a slow machine could see a time-out that has nothing to do with the loader.

Two cases end without success. In the first, the network is there after request 1 and gone after request 2, so the function returns `server.RequestCount("b/ui.bundle") < 2`. I expect 2 requests, an error, a report for attempt 1 and none for attempt 2. In the second, the first attempt is cut and the next one stalls after 10 bytes. Unloading then must leave the bundle `Empty`, with no callback and no third request in the following 20 seconds of engine time.

The attempt count is a parameter of `BundleLoader::DownloadFromWeb`, documented as the number of requests in all. A test that drives the loader directly with 1, 2 and 5 against a cut body pins that meaning at both sides of the usual 3. It also checks that `Error` fires once and `Done` does not, after running a further 5 seconds to catch a late event. The counters are declared before the loader, so they outlive its handlers.

I considered one parameterised suite for all recoveries. The file is written as single named tests with a comment on each server trick, and the stall needs its own clock handling, so separate tests next to their failing counterparts read better. The existing tests keep their checks as they are, and only the new `TearDown` also runs for them.

@@ -45,6 +45,30 @@
         payload = ContentFixture::Bundle({{"data.json", std::string(4000, 'd')}, {"more.txt", "more"}});
     }
 
+    void TearDown() override
+    {
+        // The function AnswerInTurn sets points back at the fixture and must not outlive it.
+        BundleLoader::SetNetworkReachability([] { return true; });
+        ContentTest::TearDown();
+    }
+
+    // Gives each attempt at `url` its own answer, the last one repeated if there are more attempts.
+    // The loader asks for the network after a failed attempt and before the next request, which is
+    // the one moment when the route can be changed without a race.
+    void AnswerInTurn(const std::string& url, const std::vector<ContentServer::Response>& responses)
+    {
+        ASSERT_FALSE(responses.empty());
+        server.Route(url, responses.front());
+        BundleLoader::SetNetworkReachability(
+            [this, url, responses]
+            {
+                // As many requests as have failed so far, so this is the index of the next answer.
+                const size_t next = std::min(server.RequestCount(url), responses.size() - 1);
+                server.Route(url, responses[next]);
+                return true;
+            });
+    }
+
     // A full load of the bundle at `url` under the server's root; the callback's calls counted.
     std::shared_ptr<Bundle> Load(const std::string& url, int64_t size, std::string root = {})
     {
@@ -66,6 +90,23 @@
     }
 
     bool Reported(const std::string& text) const { return log.Contains(Engine::LogType::Warning, text); }
+
+    // The load succeeded with its request number `attempts`, and the failed ones left no trace.
+    void ExpectRecovered(const std::shared_ptr<Bundle>& bundle, const std::string& url, size_t attempts)
+    {
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(server.RequestCount(url), attempts);
+        EXPECT_EQ(bundle->State, BundleState::Created) << bundle->Error;
+        EXPECT_TRUE(bundle->EngineBundle);
+        EXPECT_EQ(ContentTests::ReadBytes(bundle->FilePath()), payload);
+        EXPECT_FALSE(fs::exists(BundleLoader::GetTempFilePath(bundle->FilePath())));
+        EXPECT_FALSE(bundle->Loader());
+        EXPECT_TRUE(cache->IsCached(url));
+        // A retry asks for the same address, the hash parameter included.
+        const auto requests = server.Requests();
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Target, requests.front().Target);
+    }
 
     int64_t Size() const { return static_cast<int64_t>(payload.size()); }
 
@@ -123,6 +164,31 @@
     // callback is involved here.
     ASSERT_TRUE(RunUntilHttp([&] { return done; }));
     EXPECT_EQ(ContentTests::ReadBytes(bundle->FilePath()), payload);
+}
+
+// The count given to the loader is the number of requests in all, not of the retries.
+TEST_F(BundleLoaderTest, AttemptCountIsTheNumberOfRequests)
+{
+    for (const int32_t attempts : {1, 2, 5})
+    {
+        // An address of its own for each count, so the requests are counted apart.
+        const std::string url = "b/count" + std::to_string(attempts) + ".bundle";
+        server.Route(url, ContentServer::CutAfter(payload, 100));
+        BundleUrl address(url, server.Root(), Size());
+        auto bundle = cache->Get(&address);
+        ASSERT_TRUE(bundle) << url;
+        int done = 0;
+        int failed = 0;
+        auto loader = BundleLoader::DownloadFromWeb(bundle, attempts);
+        loader->Done.Add([&] { ++done; });
+        loader->Error.Add([&](const std::string&) { ++failed; });
+        ASSERT_TRUE(RunUntilHttp([&] { return done + failed > 0; })) << url;
+        // Time for a request or an event too many.
+        driver.RunFor(5, 0.5);
+        EXPECT_EQ(server.RequestCount(url), static_cast<size_t>(attempts));
+        EXPECT_EQ(done, 0) << url;
+        EXPECT_EQ(failed, 1) << url;
+    }
 }
 
 // curl's partial-transfer error: the body ends before its announced length. Each attempt fails,
@@ -154,6 +220,30 @@
     EXPECT_EQ(requests[0].Target, requests[2].Target);
 }
 
+TEST_F(BundleLoaderTest, CutTransferIsMadeGoodByTheSecondAttempt)
+{
+    // The announced length is right, but the connection closes after 100 bytes.
+    AnswerInTurn("b/ui.bundle", {ContentServer::CutAfter(payload, 100), ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+
+    ExpectRecovered(bundle, "b/ui.bundle", 2);
+    EXPECT_TRUE(Reported("Download timeout for attempt 1: " + server.Url("b/ui.bundle")));
+    EXPECT_FALSE(Reported("Download timeout for attempt 2"));
+}
+
+// The last attempt counts as much as the others, whatever made the earlier ones fail.
+TEST_F(BundleLoaderTest, ThirdAttemptCanStillSucceed)
+{
+    AnswerInTurn("b/ui.bundle", {ContentServer::CutAfter(payload, 100, false), ContentServer::Status(503),
+                                 ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+
+    ExpectRecovered(bundle, "b/ui.bundle", 3);
+    EXPECT_FALSE(Reported("Download timeout for attempt 3"));
+}
+
 // Without a length the file list's size is the only check of a short body.
 TEST_F(BundleLoaderTest, ShortBodyWithoutALengthIsASizeError)
 {
@@ -167,6 +257,16 @@
     EXPECT_EQ(bundle->State, BundleState::Error);
     EXPECT_NE(bundle->Error.find("Size mismatch: 100 bytes received"), std::string::npos) << bundle->Error;
     EXPECT_FALSE(fs::exists(bundle->FilePath()));
+}
+
+TEST_F(BundleLoaderTest, ShortBodyIsReplacedByTheNextAttempt)
+{
+    // The 100 bytes of the first attempt must not end up in front of the second body.
+    AnswerInTurn("b/ui.bundle",
+                 {ContentServer::CutAfter(payload, 100, false), ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+    ExpectRecovered(bundle, "b/ui.bundle", 2);
 }
 
 TEST_F(BundleLoaderTest, BodyPastItsSizeIsStoppedThere)
@@ -196,6 +296,17 @@
     EXPECT_FALSE(fs::exists(bundle->FilePath()));
 }
 
+TEST_F(BundleLoaderTest, DamagedArchiveIsFetchedAgain)
+{
+    // Same length, one byte different: the first download fails only when the archive is checked.
+    auto damaged = payload;
+    damaged[damaged.size() / 3] ^= 0x5A;
+    AnswerInTurn("b/ui.bundle", {ContentServer::Body(damaged), ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+    ExpectRecovered(bundle, "b/ui.bundle", 2);
+}
+
 TEST_F(BundleLoaderTest, NotFoundFailsWithTheStatusText)
 {
     server.Route("b/ui.bundle", ContentServer::Status(404));
@@ -206,6 +317,14 @@
     EXPECT_NE(bundle->Error.find("404"), std::string::npos) << bundle->Error;
     // A missing file must not be taken for a full disk, which is handled as a failure of its own.
     EXPECT_FALSE(bundle->IsFreeSpaceError());
+}
+
+TEST_F(BundleLoaderTest, FileThatAppearsBetweenAttemptsIsLoaded)
+{
+    AnswerInTurn("b/ui.bundle", {ContentServer::Status(404), ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+    ExpectRecovered(bundle, "b/ui.bundle", 2);
 }
 
 TEST_F(BundleLoaderTest, WithoutNetworkTheFirstFailureIsTheLast)
@@ -221,6 +340,23 @@
     EXPECT_EQ(bundle->State, BundleState::Error);
 }
 
+// The network is asked for after every failure, not once for the whole download.
+TEST_F(BundleLoaderTest, NetworkLostBetweenAttemptsEndsTheRetries)
+{
+    server.Route("b/ui.bundle", ContentServer::CutAfter(payload, 100));
+    // There after the first failure, gone after the second.
+    BundleLoader::SetNetworkReachability([this] { return server.RequestCount("b/ui.bundle") < 2; });
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilAnswered());
+
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(server.RequestCount("b/ui.bundle"), 2u);
+    EXPECT_EQ(bundle->State, BundleState::Error);
+    EXPECT_TRUE(Reported("Download timeout for attempt 1"));
+    EXPECT_FALSE(Reported("Download timeout for attempt 2"));
+    EXPECT_FALSE(fs::exists(bundle->FilePath()));
+}
+
 TEST_F(BundleLoaderTest, StallEndsWithTheProgressTimeout)
 {
     // The body stops at half its size, and the error text below gives the progress reached in
@@ -236,6 +372,19 @@
     EXPECT_EQ(bundle->State, BundleState::Error);
     EXPECT_EQ(bundle->Error, "progressTimeout: 50");
     EXPECT_FALSE(Reported("Download error"));
+    server.Release();
+}
+
+TEST_F(BundleLoaderTest, StalledDownloadIsMadeGoodByTheNextAttempt)
+{
+    AnswerInTurn("b/ui.bundle",
+                 {ContentServer::StallAfter(payload, Size() / 2), ContentServer::Body(payload)});
+    auto bundle = Load("b/ui.bundle", Size());
+    // Large steps of the engine clock only until the stall has timed out; the second body travels
+    // in real time and gets the usual small ones.
+    ASSERT_TRUE(RunUntilHttp([this] { return server.RequestCount("b/ui.bundle") >= 2; }, 2000, 0.5));
+    ASSERT_TRUE(RunUntilAnswered());
+    ExpectRecovered(bundle, "b/ui.bundle", 2);
     server.Release();
 }
 
@@ -351,6 +500,26 @@
     server.Release();
 }
 
+TEST_F(BundleLoaderTest, UnloadDuringARetryStopsTheRemainingAttempts)
+{
+    // The first attempt fails at once and the second hangs, so the unload meets a running retry
+    // with one attempt still left.
+    AnswerInTurn("b/ui.bundle",
+                 {ContentServer::CutAfter(payload, 100), ContentServer::StallAfter(payload, 10)});
+    auto bundle = Load("b/ui.bundle", Size());
+    ASSERT_TRUE(RunUntilHttp([this] { return server.RequestCount("b/ui.bundle") == 2; }));
+    ASSERT_TRUE(bundle->Loader());
+
+    bundle->Unload(true);
+    EXPECT_EQ(bundle->State, BundleState::Empty);
+    EXPECT_FALSE(bundle->Loader());
+    // Longer than the progress time-out, which would otherwise start the third attempt.
+    driver.RunFor(20, 0.5);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(server.RequestCount("b/ui.bundle"), 2u);
+    server.Release();
+}
+
 TEST_F(BundleLoaderTest, ProgressTimeoutTextFormatsThePercentage)
 {
     server.Route("b/ui.bundle", ContentServer::StallAfter(payload, Size() / 4));
